The exported UV texts can be broken C when an image name is not a plain identifier. A space, a hyphen or another single-byte character that no macro name can hold, or a leading digit, spoils the #define lines. A name whose last byte is a backslash, as with some Shift-JIS characters, lets the comment line swallow the line after it, so a UV row can silently vanish. Such names should give usable macros that stay distinct for different images, and comments that end on their own line. Names that already work keep their present output.

Both text exports put image names straight into C source. uvArrayText writes the name into a comment line ahead of each row, and uvDefinesText does the same ahead of each entry's macros, then uses the name again as the stem of those macros. An image name probably comes from a file title, so it follows the rules of file names, and those are looser than the rules of C identifiers.

The macro problem comes from how the stems are built. uvDefinesText copies every entry.name into names and passes that vector to cutApart, which only deals with length. A name that fits therefore reaches the macro exactly as the image is called. The macro name is that stem plus one of the entries of kSuffixes.

Take an image called "WOOD 01" whose left side is 0, with pixel output. Its first macro name is "WOOD 01_U0", so the preprocessor reads a macro called WOOD with the replacement "01_U0 0". The export is accepted at first, WOOD_01_U0 does not exist, and the V0 line redefines WOOD with different text. A name such as "01WOOD" fails more directly, because a macro name cannot start with a digit.

The comment problem is quieter. In Shift-JIS the second byte of a double-byte character may be 0x5C, the backslash; the character ソ is 0x83 0x5C. The format "// %s\n\t{" then puts a backslash right before the newline. A compiler that reads the source as plain bytes joins the two lines, so the opening brace and the values after it become part of the comment.

For a ソ image in uvArrayText this loses a whole row. UV_LIST is declared with TEXTURE_MAX rows, so a missing initializer is no error: the later rows move up by one and the last row is filled with zeros. In uvDefinesText the swallowed line is the first #define, so the U0 macro of that image is simply undefined.

For the macros I give every entry a form that can stand in a macro name. macroForm replaces each unusable single-byte character with an underscore and puts an underscore ahead of a leading digit. "WOOD 01" becomes WOOD_01 and its first macro is WOOD_01_U0, while "01WOOD" becomes _01WOOD. I keep the dollar sign, because common compilers accept it in identifiers and somebody may already use such a macro.

The walk has to respect double-byte characters, since their second byte can look like any of several ASCII punctuation marks. macroForm uses isLeadByte and copies both bytes together, so ソ stays ソ in a macro. Bytes from 0x80 up are also kept when they stand alone, which covers half-width katakana. Whether a compiler accepts Japanese macro names depends on its source encoding, and I leave that as it is today; replacing those characters would break projects where they work.

Replacement creates a new problem of its own: "WOOD 01" and "WOOD-01" both turn into WOOD_01. cutApart cannot repair this, because its contract says that equal names stay equal. The names have to be made distinct before they reach it, while the original spellings are still known. That is the job of macroStems.

macroStems first reserves every name that needs no replacement, whatever its position among the entries. An image really called WOOD_01 thus keeps its macros even if "WOOD 01" comes before it, and the latter becomes WOOD_01_1. If "WOOD-01" is there too, it becomes WOOD_01_2. The numbering follows the style that cutApart documents for its own cut names, and a number that is already in use is skipped. Two entries with the very same name still share one stem through the given map, as cutApart also treats them.

The length cut comes last, over the finished stems, with the same limit as now. Numbers and leading underscores add bytes, so cutting first could let a stem grow past the room left for its suffix. In this order cutApart receives distinct stems for distinct names and keeps them distinct, and names that need no replacement reach it with the spelling they have today. I considered putting the replacement into uvMacroName, but that function sees one name at a time and cannot notice a clash, and its contract speaks only of the cut and the suffix.

For the comments, a trailing space is not enough, because GCC also joins lines when only blanks stand between the backslash and the newline. commentLine therefore looks at the last byte that is no blank and, if it is a backslash, closes the comment with " //", much as the kUvComment banner ends. Block comments would also work, but they would change the text for every image. A name without that ending gives the same comment line as before, and the ソ row now starts on a line of its own.

The comment keeps the real image name, not the macro form. That matters more now, because it is the place where a reader can see which image WOOD_01_1 belongs to. The comment above kSuffixes names uvDefinesText as the place of the cut, so it has to name macroStems instead, and the description at the top of the file should mention both rules.

Tests should pin down "WOOD 01", "WOOD-01" and WOOD_01 in one list, with the real WOOD_01 placed last, to show that it keeps its name and the others are numbered. A leading digit and a ソ image deserve cases as well, the latter in both texts, checking that the macro keeps both bytes and that the comment line does not end in a backslash. The present expectations for TREE should hold without change, because TREE is already a usable macro name and ends in no backslash. It still has to be checked whether the texture ID header has the same weakness with names, since it is written from the same entries.

@@ -2,12 +2,15 @@
  * Turns each entry's bounds into a UV row and writes the rows in three forms. uvRectangle and
  * uvRatios each compute one row and apply the reverse settings after the bounds. quvList,
  * uvArrayText and uvDefinesText loop over the entries in order and choose pixels or ratios by
- * Settings::uvRatio. Before adding suffixes, the #define text makes the names distinct under the
- * macro length cut.
+ * Settings::uvRatio. Before adding suffixes, the #define text turns the names into usable macro
+ * names and keeps them distinct, also under the macro length cut. The comment that names an entry
+ * never ends in a backslash, which would join the next line to it.
  */
 #include "project/UvExport.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/ByteWriter.h"
 #include "base/Format.h"
@@ -18,9 +21,70 @@
 
 constexpr size_t kMaxMacroName = 127;
 const char* const kUvComment = "//---- テクスチャーUVリスト ----//\n";
-// The suffixes are in row order, and all four are 3 bytes long, so the cut in uvDefinesText uses
+// The suffixes are in row order, and all four are 3 bytes long, so the cut in macroStems uses
 // the first one's length for all of them.
 const char* const kSuffixes[4] = {"_U0", "_V0", "_U1", "_V1"};
+
+// True for a single byte that may stand in a macro name. The common compilers accept '$', and the
+// bytes from 0x80 up belong to Japanese text, which is left to the compiler's source encoding.
+bool isMacroByte(uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
+           b >= 0x80;
+}
+
+// The name with '_' for each single byte that no macro name can hold, and with '_' ahead of a
+// leading digit. Double-byte characters stay whole. Example: "01 WOOD" gives "_01_WOOD".
+std::string macroForm(const std::string& name) {
+    std::string form;
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') form = "_";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(name[i]);
+        if (isLeadByte(b) && i + 1 < name.size()) {
+            form.append(name, i, 2);
+            ++i;
+        } else {
+            form += isMacroByte(b) ? name[i] : '_';
+        }
+    }
+    return form;
+}
+
+// Gives one stem per entry, indexed like entries, each cut to leave room for a 3-byte suffix.
+// Different names get different stems, and equal names share one.
+std::vector<std::string> macroStems(const ExportEntries& entries) {
+    // The names that are usable as they stand come first, so that no replaced name takes theirs.
+    std::set<std::string> taken;
+    for (const ExportEntry& entry : entries) {
+        if (macroForm(entry.name) == entry.name) taken.insert(entry.name);
+    }
+    std::map<std::string, std::string> given;
+    std::vector<std::string> stems;
+    stems.reserve(entries.size());
+    for (const ExportEntry& entry : entries) {
+        const std::string base = macroForm(entry.name);
+        if (base == entry.name) {
+            stems.push_back(base);
+            continue;
+        }
+        std::string& stem = given[entry.name];
+        if (stem.empty()) {
+            // Takes the first free one of base, base_1, base_2, ...
+            stem = base;
+            for (int n = 1; !taken.insert(stem).second; ++n) stem = base + "_" + std::to_string(n);
+        }
+        stems.push_back(stem);
+    }
+    return cutApart(stems, kMaxMacroName - std::strlen(kSuffixes[0]));
+}
+
+// The comment line that names an entry. The second byte of a double-byte character may be a
+// backslash, and at the end of a line it would join the next line to the comment, even with blanks
+// behind it. Such a name is followed by " //".
+std::string commentLine(const std::string& name) {
+    const size_t last = name.find_last_not_of(" \t");
+    const bool joinsNextLine = last != std::string::npos && name[last] == '\\';
+    return formatText("// %s%s\n", name.c_str(), joinsNextLine ? " //" : "");
+}
 
 }  // namespace
 
@@ -79,7 +143,8 @@
     // The element type follows the mode: float for ratios, long for pixels.
     text += ratio ? "const float UV_LIST[TEXTURE_MAX][4] =\n{\n" : "const long UV_LIST[TEXTURE_MAX][4] =\n{\n";
     for (const ExportEntry& entry : entries) {
-        text += formatText("// %s\n\t{", entry.name.c_str());
+        text += commentLine(entry.name);
+        text += "\t{";
         if (ratio) {
             const UvRatios uv = uvRatios(entry.bounds, settings);
             for (size_t i = 0; i < 4; ++i) {
@@ -107,14 +172,11 @@
 std::string uvDefinesText(const ExportEntries& entries, const Settings& settings) {
     const bool ratio = settings.uvRatio != 0;
     std::string text = kUvComment;
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const ExportEntry& entry : entries) names.push_back(entry.name);
-    // Gives one stem per entry, indexed like entries, each cut to leave room for a 3-byte suffix.
-    const std::vector<std::string> stems = cutApart(names, kMaxMacroName - std::strlen(kSuffixes[0]));
+    const std::vector<std::string> stems = macroStems(entries);
     for (size_t e = 0; e < entries.size(); ++e) {
         const ExportEntry& entry = entries[e];
-        text += formatText("// %s\n", entry.name.c_str());
+        // The comment keeps the image's own name, which the stem may only resemble.
+        text += commentLine(entry.name);
         const UvPixels pixels = uvRectangle(entry.bounds, settings);
         const UvRatios ratios = uvRatios(entry.bounds, settings);
         for (size_t i = 0; i < 4; ++i) {
